The demo library test that says tracks last a few seconds measures only the wav tracks of station 1. The mp3 and aac tracks of all three stations, and any wav track of stations 2 and 3, could stop after a fraction of a second and that test would still pass, because it never looks at them. We want the test to measure how long the wav, mp3 and aac tracks of every station play and to fail if one is not a few seconds long. Station 1's wav check must stay as exact as it is today.

`TracksLastAFewSeconds` promises more than it checks. It takes the first entry of `ReadStationFolders()`, makes that one station, and then looks only at names whose extension is `.wav`. Every other track of station 1 is passed over, and stations 2 and 3 are not made in this test at all.

The check that does look at mp3 and aac content is the signature check, and it looks at only the first twelve bytes of the file. For an mp3 it accepts either the text `ID3` or the first two bytes of an MPEG frame, and for an aac it accepts the first two bytes of an ADTS frame. That tells me an encoder started, but not that it wrote more than one frame.

This matters because the demo tracks are made by an external command-line tool, and `sim/demo_library.h` promises tracks of a few seconds each. A pipeline that ends early would leave a file with a perfectly good start. In the simulator such a station would jump from track to track almost at once, which is exactly what the name of this test says cannot happen.

A wave file states its size in its `data` chunk, so `WaveSeconds` divides that by the byte rate. Raw mp3 and ADTS files have no such field that I can rely on. An mp3 may carry an extra information frame, but nothing requires one. The dependable way is to walk the frames: each header gives the sample rate and enough to find the next header, and each frame stands for a fixed number of samples.

I considered asking a platform tool for the duration, since the demo library already depends on such tools. That would make the test trust the same software that wrote the file, and it would add a second program whose output has to be parsed. A cheaper option is a minimum file size, but that depends on the bitrate, which the test has no reason to know. Two small frame walkers keep the test self-contained and give an answer in seconds.

I limit the measurement to wav, mp3 and aac. A flac header is allowed to give its total sample count as 0, meaning unknown, and whether the encoder fills it in here would still have to be checked. Ogg needs page parsing of its own. I would rather not assert something about those two types that might depend on how the encoder was run, so the test names the three types it measures.

For mp3, `Mp3Seconds` first skips an ID3 tag if there is one. The tag's size is stored with seven bits in each of four bytes, and the ten-byte tag header comes on top of it. After that, a frame is accepted only if its header has the sync bits and the layer III bits. The version decides between 1152 and 576 samples per frame, selects the bitrate row, and halves or quarters the sample rate for MPEG 2 and 2.5. Reserved values, free-format bitrate and anything that is not a frame, such as a trailing tag, end the walk.

For aac, `AacSeconds` reads the thirteen-bit frame size and the sampling rate index from each ADTS header and counts 1024 samples for every raw data block in the frame. A frame size of 0 has to end the walk, because otherwise the loop would never advance. An index past the end of the rate table ends it too.

Take an mp3 at 44100 Hz and 128 kbit/s that holds only five frames. Its first bytes are 0xFF 0xFB, so the signature check accepts it, and the present length test skips it because its extension is not `.wav`. With the frame walk, each frame is 417 bytes plus a possible padding byte and stands for 1152 / 44100 seconds, so five frames come to about 0.13 seconds and the lower bound fails. A file of 115 such frames comes to about 3.0 seconds and passes.

An aac example looks similar. At 44100 Hz one block of 1024 samples lasts about 0.023 seconds, so a file with one single-block frame measures about 0.023 and fails, while 130 such frames give about 3.02. Under the present lines neither file is measured by the length test.

The bounds need some care. The only exact length the tests state today is 3.0 seconds for station 1's wav tracks, with a tolerance of 0.01. Encoders add delay and padding, and nothing I rely on says that every track has the same length. I therefore accept 1 to 10 seconds in general, which is a fair reading of "a few seconds" and still catches a truncated track or a runaway one. The exact `EXPECT_NEAR` stays for the wav tracks of station 1, so no existing check becomes weaker.

The walkers need the same unsigned byte access that the signature check and `WaveSeconds` each define in a lambda of their own. I replace both lambdas with two shared functions, `ByteAt` and `LittleEndian32`. `ByteAt` answers 0 past the end of the contents, so a file cut in the middle of a header cannot send a walker outside the string. For bytes inside the file the values are the same as before, so the signature conditions and the wave arithmetic keep their meaning.

`WaveSeconds` now takes the contents instead of the path. That way the test reads each file once and all three measuring functions have the same shape. Its chunk loop is otherwise unchanged, including the break at the `data` chunk and the result of 0 when no byte rate was found. An unreadable file has empty contents, which measures as 0 in all three functions and fails the lower bound.

A loop that filters by extension can also pass without measuring anything. If a type disappeared from the stations, the test would quietly do less than its name says. I collect the measured types in a set and compare it with the three expected ones at the end. That is safe to expect, because another test of this fixture already requires all five types across the three stations. Each failure message of the length bounds names the folder and the track, so a short file can be found directly.

@@ -20,13 +20,22 @@
     return name.substr(name.rfind('.'));
 }
 
+// The byte at a place of a file's contents, as a number (0 past the end).
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8) | (ByteAt(bytes, at + 2) << 16) |
+           (ByteAt(bytes, at + 3) << 24);
+}
+
 // Whether the file starts the way its type does.
 bool HasSignatureOf(const std::string& path, const std::string& type) {
     const std::string head = ReadFile(path).substr(0, 12);
     if (head.size() < 12) {
         return false;
     }
-    const auto byte = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
     if (type == ".wav") {
         return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
     }
@@ -37,30 +46,24 @@
         return head.compare(0, 4, "OggS") == 0;
     }
     if (type == ".mp3") {  // an ID3 tag or an MPEG audio frame
-        return head.compare(0, 3, "ID3") == 0 || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0);
+        return head.compare(0, 3, "ID3") == 0 ||
+               (ByteAt(head, 0) == 0xFF && (ByteAt(head, 1) & 0xE0) == 0xE0);
     }
     if (type == ".aac") {  // an ADTS frame
-        return byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0;
+        return ByteAt(head, 0) == 0xFF && (ByteAt(head, 1) & 0xF6) == 0xF0;
     }
     return false;
 }
 
 // The length of a PCM wave file, from its format and data chunks.
-double WaveSeconds(const std::string& path) {
-    const std::string bytes = ReadFile(path);
-    const auto u32 = [&bytes](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
+double WaveSeconds(const std::string& bytes) {
     uint32_t byteRate = 0;
     uint32_t dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = u32(at + 4);
+        const uint32_t size = LittleEndian32(bytes, at + 4);
         if (id == "fmt ") {
-            byteRate = u32(at + 16);
+            byteRate = LittleEndian32(bytes, at + 16);
         } else if (id == "data") {
             dataSize = size;
             break;
@@ -68,6 +71,53 @@
         at += 8 + size + (size & 1);
     }
     return byteRate == 0 ? 0.0 : static_cast<double>(dataSize) / byteRate;
+}
+
+// The length of an mp3 file: its MPEG layer III frames, counted after any ID3 tag in front.
+double Mp3Seconds(const std::string& bytes) {
+    constexpr uint32_t kRates[] = {44100, 48000, 32000};
+    constexpr uint32_t kKilobits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG 2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG 1
+    size_t at = 0;
+    if (bytes.compare(0, 3, "ID3") == 0) {  // the tag's size has seven bits in each byte
+        at = 10 + ((ByteAt(bytes, 6) << 21) | (ByteAt(bytes, 7) << 14) | (ByteAt(bytes, 8) << 7) |
+                   ByteAt(bytes, 9));
+    }
+    double seconds = 0;
+    while (ByteAt(bytes, at) == 0xFF && (ByteAt(bytes, at + 1) & 0xE6) == 0xE2) {
+        const uint32_t version = (ByteAt(bytes, at + 1) >> 3) & 3;  // 3: MPEG 1, 2: 2, 0: 2.5
+        const uint32_t bitrate = ByteAt(bytes, at + 2) >> 4;
+        const uint32_t rateIndex = (ByteAt(bytes, at + 2) >> 2) & 3;
+        const uint32_t padding = (ByteAt(bytes, at + 2) >> 1) & 1;
+        if (version == 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) {
+            break;
+        }
+        const uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const uint32_t samples = version == 3 ? 1152 : 576;
+        seconds += static_cast<double>(samples) / rate;
+        at += samples / 8 * kKilobits[version == 3 ? 1 : 0][bitrate] * 1000 / rate + padding;
+    }
+    return seconds;
+}
+
+// The length of an aac file: its ADTS frames, of 1024 samples for each data block.
+double AacSeconds(const std::string& bytes) {
+    constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    double seconds = 0;
+    size_t at = 0;
+    while (ByteAt(bytes, at) == 0xFF && (ByteAt(bytes, at + 1) & 0xF6) == 0xF0) {
+        const uint32_t rateIndex = (ByteAt(bytes, at + 2) >> 2) & 0xF;
+        const uint32_t size = ((ByteAt(bytes, at + 3) & 3) << 11) | (ByteAt(bytes, at + 4) << 3) |
+                              (ByteAt(bytes, at + 5) >> 5);
+        if (rateIndex >= std::size(kRates) || size == 0) {
+            break;
+        }
+        seconds += 1024.0 * ((ByteAt(bytes, at + 6) & 3) + 1) / kRates[rateIndex];
+        at += size;
+    }
+    return seconds;
 }
 
 class DemoLibrary : public testing_support::RadioTest {};
@@ -113,15 +163,31 @@
     }
 }
 
+// Measured on the wav, mp3 and aac tracks of every station.
 TEST_F(DemoLibrary, TracksLastAFewSeconds) {
     std::ostringstream log;
-    const sim::StationFolder folder = sim::ReadStationFolders()[0];
-    ASSERT_GT(sim::CreateDemoStation(folder, log), 0) << log.str();
-    for (const std::string& name : sim::DemoTrackNames(1)) {
-        if (Extension(name) == ".wav") {
-            EXPECT_NEAR(WaveSeconds(folder.path + "/" + name), 3.0, 0.01) << name;
-        }
-    }
+    std::set<std::string> measured;
+    for (const sim::StationFolder& folder : sim::ReadStationFolders()) {
+        ASSERT_GT(sim::CreateDemoStation(folder, log), 0) << log.str();
+        for (const std::string& name : sim::DemoTrackNames(folder.station)) {
+            const std::string type = Extension(name);
+            if (type != ".wav" && type != ".mp3" && type != ".aac") {
+                continue;
+            }
+            const std::string path = folder.path + "/" + name;
+            const std::string bytes = ReadFile(path);
+            const double seconds = type == ".wav"   ? WaveSeconds(bytes)
+                                   : type == ".mp3" ? Mp3Seconds(bytes)
+                                                    : AacSeconds(bytes);
+            EXPECT_GE(seconds, 1.0) << path;
+            EXPECT_LE(seconds, 10.0) << path;
+            if (folder.station == 1 && type == ".wav") {
+                EXPECT_NEAR(seconds, 3.0, 0.01) << path;
+            }
+            measured.insert(type);
+        }
+    }
+    EXPECT_EQ(measured, (std::set<std::string>{".wav", ".mp3", ".aac"}));
 }
 
 // Station 2's flac track carries a track gain the radio reads with loudness on; its mp3 none.
